The data for drawnCardStandsOutOnAnyPanel spells out every pairing of panel and text shade by hand, so the words in a row's name can drift from the colours beside them. The test body then works out the palette's background from the text's lightness. Please state each shade once, background included, and keep the same rows, names, order and colours, so the cases are easier to check and extend.

The data function writes four addRow statements inside a loop over the sides 16, 22 and 32. Each statement repeats the whole name format and differs only in the words "dark" and "light" and in the matching colours. Nothing ties the word to the colour: a row named "light panel, dark text" that streams the dark panel still compiles and runs, and it quietly tests a case twice while missing another. A third panel shade also means two more near-identical statements.

The body has a related awkwardness. It fetches the text colour and then picks QPalette::Window with a test on text.lightness() against 128. The rows only ever hold black and white text, so the threshold decides nothing beyond which of two known pairs is in use. The data should state that pair outright. The drawn icon's colours are meant to be its own and never the palette's, so the palette here is deliberately a distraction, and the reader should see exactly what it is.

I describe the panels and the application's colour schemes in two small local arrays, each entry carrying its name beside its colours, and build the rows by crossing them. The window colour becomes a column of its own, which the body fetches and passes straight to setColor. Streaming a whole QPalette as a column would also work, but it would move the palette's construction into the data function and hide the two roles that matter. Keeping the lightness test and only looping over the shades would leave half of a scheme in the data and half in the body.

The order of the loops matters if the output is to stay as it is: side outermost, then panel, then scheme. For side 16 the present code gives "dark panel, dark text, 16 px" first, with panel 0x30, 0x30, 0x30 and black text, and the body chooses white for the window because black has lightness 0. The new loops give the same name first, with the same panel and text, and the white window comes from the scheme entry. For "light panel, light text, 32 px", the last row, white text has lightness 255, so the window is black today; the second scheme entry says black as well. The rows still number twelve, four for each side.

What needs care is that every row streams its values in the order of the columns, so window has to sit between text and side in both the column declarations and the stream. QFETCH also looks a column up by name and type, so the body must ask for a QColor called window. No new test is called for, since this only restates existing cases; the row names and their order are what to compare before and after. The comment about the application's palette and the panel's still holds, and it now stands directly above the two arrays it explains.

@@ -115,17 +115,37 @@
 {
     QTest::addColumn<QColor>("panel");
     QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("window");
     QTest::addColumn<int>("side");
 
+    struct Panel
+    {
+        const char *name;
+        QColor colour;
+    };
+    struct Scheme
+    {
+        const char *name;
+        QColor text;
+        QColor window;
+    };
     // The application's palette need not be the panel's: a light theme under a dark top bar
     // is the common case, and the other way round happens too.
-    const QColor dark(0x30, 0x30, 0x30);
-    const QColor light(0xf0, 0xf0, 0xf0);
+    const Panel panels[] = {
+        {"dark", QColor(0x30, 0x30, 0x30)},
+        {"light", QColor(0xf0, 0xf0, 0xf0)},
+    };
+    const Scheme schemes[] = {
+        {"dark", QColor(Qt::black), QColor(Qt::white)},
+        {"light", QColor(Qt::white), QColor(Qt::black)},
+    };
     for (const int side : {16, 22, 32}) {
-        QTest::addRow("dark panel, dark text, %d px", side) << dark << QColor(Qt::black) << side;
-        QTest::addRow("dark panel, light text, %d px", side) << dark << QColor(Qt::white) << side;
-        QTest::addRow("light panel, dark text, %d px", side) << light << QColor(Qt::black) << side;
-        QTest::addRow("light panel, light text, %d px", side) << light << QColor(Qt::white) << side;
+        for (const Panel &panel : panels) {
+            for (const Scheme &scheme : schemes) {
+                QTest::addRow("%s panel, %s text, %d px", panel.name, scheme.name, side)
+                    << panel.colour << scheme.text << scheme.window << side;
+            }
+        }
     }
 }
 
@@ -133,10 +153,11 @@
 {
     QFETCH(QColor, panel);
     QFETCH(QColor, text);
+    QFETCH(QColor, window);
     QFETCH(int, side);
     QPalette palette;
     palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Window, text.lightness() < 128 ? Qt::white : Qt::black);
+    palette.setColor(QPalette::Window, window);
     QGuiApplication::setPalette(palette);
 
     // The icon as the panel shows it: composed over the panel's colour.
